When the thread test fails, its output is hard to use. It prints all the findings of the deviating thread again and leaves the reader to compare them with the run alone. It names neither the round nor the thread. "found nothing" and "reports or open files are miscounted" do not say which value is at fault. In the pick and plot rows, the names of the values are ambiguous too.

Make the printed report readable in columns, show exactly what differs and where, and end with a clear verdict. What passes or fails must stay the same.

The program has one user interface, which is what it prints, and that text is least helpful when a row fails. In the comparison, a thread whose findings differ from `alone` gets the heading "with another thread:" followed by its complete findings. The run alone was printed earlier under the row's name, so the reader has to scroll up and compare two blocks by eye. A race tends to be intermittent, so that output may be the only evidence there is.

The heading also omits facts that the loop has at hand. The loop variable `round` says which repetition it was, and the position in `found` says which thread it was, because `found[0]` belongs to the first and `found[1]` to the second. The range-based loop over `found` discards that position. The thread matters to whoever investigates, since the two threads work on different file names.

Two other messages are equally vague. "found nothing" is printed when " 0.000" occurs anywhere in the findings of the run alone, without saying which finding it was. "reports or open files are miscounted" covers two unrelated conditions, `host.reports == 0` and `QV_OpenFileNum != 0`, and gives no number for either. It also returns directly, so nothing sums up the rows in that case.

Some names are ambiguous even when everything passes. In the pick row, "picked" is the result of `HitTest`, which is 1 plus the index of the first entity hit, whereas "picked prepared" is the size of the vector that `Pick` returns. The two names suggest one quantity computed in two ways, so two different numbers look like a fault. In the plot row, "plotted" and "size" are repeated for each of the three endings, and only their order tells pdf, svg and png apart. Once single lines are shown out of their block, that order is gone, so these names have to carry the kind of file.

I keep the findings as text. A vector of name and value pairs would make the comparison more structured, but `Findings` is a string that the rows append to through `add`, and equality of the whole text is the check itself. Comparing numbers instead would raise questions of rounding and tolerance that the three printed decimals settle today. So the decision remains `found[i] == alone`, and the text is split into lines only for printing.

The splitting is a small helper that takes the first line off a `std::string_view`. When there is no line feed, `find` returns `npos`, `substr(0, npos)` yields the whole rest, and the view becomes empty, so the loops that use the helper end. This matters because `add` may cut a line at 80 bytes and lose its line feed. With the usual magnitudes that does not happen: two blanks, a name padded to 30, a blank, a value padded to 15 and the line feed make 49 bytes.

Padding the columns touches the zero check, which needs care. It searches for " 0.000", with the blank in front so that a value such as 10.000 does not match. With the field of 15 characters, a zero is still preceded by at least one blank, and 10.000 still has its 1 directly before the matching digits. The needle contains no line feed, so searching line by line finds a zero exactly when searching the whole text does. I assume that `format_text` accepts the usual printf widths, as it already takes `%s` and `%.3f`.

As an example, suppose the pick row alone finds 1 and 150, and in the second round the second thread finds 1 and 149. The present lines print "with another thread:", then "picked 1.000" and "picked prepared 149.000", and the reader has to find the 150 further up. The new lines print "round 2 of 3, second thread:" when `kRounds` is 3. Below that stand only the line "entities picked, prepared" with 150.000, marked "alone", and the same line with 149.000, marked "here". The finding that agrees is not repeated.

As a second example, take a run alone in which the plotted svg has a size of 0. Today the message is "found nothing", and the reader has to search the block for the zero. Afterwards the message is "found nothing:" followed by the line "bytes of the svg" with its 0.000. If several findings are zero, each gets its own line, and the row fails once.

A thread could in principle deliver fewer lines than the run alone, or more. The loop over the differences therefore continues until both texts are used up, and a side without a line is printed as "(no line)". The rows add their findings unconditionally in the places I touch, so this is a precaution that costs one line and keeps an empty column from looking like a printing error.

Each row then ends with a count of the runs that agreed, out of `2 * kRounds`. This separates a row that fails once from one that fails every time, which points to different causes: an occasional race or a result that depends on the file name. The count also takes over part of what `same` did. A row fails when any of its findings alone is zero or when the count falls short, and its name goes into a list printed at the end. The comment on the `name` member of the row table has to mention that second use.

The end of `main` prints the verdict on the rows first and then each of the two process-wide conditions with its own sentence. I copy `QV_OpenFileNum` into a plain `int` once, so that the number printed is the number tested. If files are left open while a row also fails, both facts now appear, whereas the present early return gives only the vague message after the rows.

The exit code is the contract with whatever runs the test, so it must be 1 in precisely the same situations: a zero in a run alone, a difference in any thread, no reports, or a non-zero count of open files. The three conditions in the final return express that, with the list of failed rows in the place of `same`. No check is loosened, because a zero and a difference both still lead to an entry in that list.

The wording on standard output does change, also for a run that passes: values are aligned, four findings names in the pick and plot rows are replaced by clearer ones, and an empty line separates the rows. A script that searched for "with another thread:" would notice, but the exit code is the sensible thing to rely on. No separate test of the printing seems worthwhile. What should be tried by hand is a deliberate difference in one row and a deliberate zero in another, to see that both are named and that the program returns 1.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "qvtools.h"
@@ -40,8 +41,46 @@
 void add(Findings& findings, const char* name, double value) {
   char line[80];
   // A line too long for 80 bytes is cut by format_text.
-  qv::format_text(line, sizeof line, "%s %.3f\n", name, value);
+  // The blank before the value is needed: all_found looks for a zero behind a blank.
+  qv::format_text(line, sizeof line, "  %-30s %15.3f\n", name, value);
   findings += line;
+}
+
+/// Takes the first line off a text and returns it without its line feed; empty when nothing is left.
+std::string_view take_finding(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+/// Prints one line of findings behind a label.
+void print_finding(const char* label, std::string_view line) {
+  if (line.empty()) line = "  (no line)";
+  std::printf("    %-14s%.*s\n", label, static_cast<int>(line.size()), line.data());
+}
+
+/// Whether no finding is zero. A zero means that the work found nothing; each one is printed.
+bool all_found(std::string_view findings) {
+  bool good = true;
+  while (!findings.empty()) {
+    const std::string_view line = take_finding(findings);
+    if (line.find(" 0.000") == std::string_view::npos) continue;
+    good = false;
+    print_finding("found nothing:", line);
+  }
+  return good;
+}
+
+/// Prints the lines in which a thread differs from the run alone, each below the line of that run.
+void print_differences(std::string_view alone, std::string_view found) {
+  while (!alone.empty() || !found.empty()) {
+    const std::string_view expected = take_finding(alone);
+    const std::string_view line = take_finding(found);
+    if (line == expected) continue;
+    print_finding("alone:", expected);
+    print_finding("here:", line);
+  }
 }
 
 // Makes the same drawing on every call: 200 columns of a line, a circle and a text, then one arc.
@@ -117,8 +156,9 @@
 void pick(Findings& findings, const std::string& name) {
   const auto drawing = read_back(name);
   const CFRect rect(0, 0, 5000, 2000);
-  add(findings, "picked", drawing->HitTest(rect, 1, 0, HALF_PI_F));
-  add(findings, "picked prepared", static_cast<double>(qv::PreparedDrawing(*drawing).Pick(rect, 1).size()));
+  // HitTest tells which entity is the first one hit, Pick returns all of them: the two numbers need not agree.
+  add(findings, "first entity picked, from 1", drawing->HitTest(rect, 1, 0, HALF_PI_F));
+  add(findings, "entities picked, prepared", static_cast<double>(qv::PreparedDrawing(*drawing).Pick(rect, 1).size()));
 }
 
 /// A view's window, whose messages come from two threads.
@@ -221,8 +261,10 @@
     qv::PlotOptions options;
     // A low resolution keeps each plotted file small.
     options.dpi = 40;
-    add(findings, "plotted", qv::Plot({&source, 1}, name + ending, options, report));
-    add(findings, "size", static_cast<double>(std::filesystem::file_size(name + ending)));
+    // The names tell the kind of file, so that a single line can be understood without its neighbours.
+    const std::string kind(ending + 1);  // without the point
+    add(findings, ("plotted " + kind).c_str(), qv::Plot({&source, 1}, name + ending, options, report));
+    add(findings, ("bytes of the " + kind).c_str(), static_cast<double>(std::filesystem::file_size(name + ending)));
   }
 }
 #endif
@@ -266,7 +308,7 @@
 
 /// What two threads may do at once, each with objects of its own.
 constexpr struct {
-  // Printed above the findings of each row.
+  // Printed above the findings of each row, and once more at the end when the row has failed.
   const char* name;
   // Runs one piece of work and appends what it found; name is the path stem for its files.
   void (*work)(Findings& findings, const std::string& name);
@@ -297,14 +339,16 @@
   // The program's path points into the folder, so the user options saved next are written there.
   G_strExePath = (folder.string() + "/").c_str();
   CUserOpt().SaveData();
-  bool same = true;
+  // How often each row runs beside another thread: on both threads in every round.
+  constexpr int kRuns = 2 * kRounds;
+  // The names of the rows that have failed, each on a line of its own.
+  std::string failed;
   for (const auto& row : kRows) {
     Findings alone;
     row.work(alone, (folder / "alone").string());
     std::printf("%s\n%s", row.name, alone.c_str());
-    // A zero in the findings means the work found nothing; puts returns a non-negative number on
-    // success, so same becomes false.
-    if (alone.find(" 0.000") != std::string::npos) same = std::puts("found nothing") < 0;
+    const bool good = all_found(alone);
+    int equal = 0;
     for (int round = 0; round < kRounds; ++round) {
       // Cleared before each round, so both threads reach a first look-up of the user's options at
       // the same time.
@@ -315,16 +359,32 @@
       std::thread second([&] { row.work(found[1], (folder / "second").string()); });
       first.join();
       second.join();
-      for (const Findings& findings : found) {
-        if (findings == alone) continue;
-        same = false;
-        std::printf("with another thread:\n%s\n", findings.c_str());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == alone) {
+          ++equal;
+          continue;
+        }
+        std::printf("  round %d of %d, %s thread:\n", round + 1, kRounds, i == 0 ? "first" : "second");
+        print_differences(alone, found[i]);
       }
     }
+    std::printf("  %d of %d runs beside another thread found the same\n\n", equal, kRuns);
+    if (!good || equal != kRuns) {
+      failed += "  ";
+      failed += row.name;
+      failed += '\n';
+    }
   }
   std::filesystem::remove_all(folder);
   qv::SetHost(nullptr);
+  if (failed.empty()) {
+    std::printf("All %d rows found the same alone and beside another thread.\n", static_cast<int>(std::size(kRows)));
+  } else {
+    std::printf("Rows that failed:\n%s", failed.c_str());
+  }
   // No reports at all, or files still counted as open, fail the run whatever the findings were.
-  if (host.reports == 0 || QV_OpenFileNum != 0) return std::puts("reports or open files are miscounted"), 1;
-  return same ? 0 : 1;
-}
+  const int openFiles = QV_OpenFileNum;
+  if (host.reports == 0) std::puts("No report reached the message window.");
+  if (openFiles != 0) std::printf("The count of open files is %d at the end, not 0.\n", openFiles);
+  return failed.empty() && host.reports != 0 && openFiles == 0 ? 0 : 1;
+}
